Ground turrets of every kind move and sound at the same fixed pace. The turn rate, the speed of the hull sweep, the length of its pauses and the wait between idle sounds are constants in the code, so a heavy turret cannot be made slower than a light one through its record. Let a turret record set them with the optional keys TURN_RATE, HULL_SPEED, HULL_PAUSE and IDLE_PERIOD. A key that is missing, zero or negative must leave today's value in force, so that existing records behave as they do now.

The turret kinds already differ in models, gun, sounds and angle limits, because CTankManager::Init reads those from each record. The pace does not differ. Init assigns kPi / 4.0f to m_fTurnRate for every kind, and its comment says outright that no resource key sets it. RotateBarrel advances m_fHullPhase with a literal 0.5f and draws its pause with a literal bound of 5.0f. IdleSoundDelay scales the runtime library's rand() to a literal 60 seconds. Whoever writes turret records can therefore choose a different hull, but cannot make it move differently.

The four numbers belong together, since they all describe the tempo of a kind. I want one optional key for each: TURN_RATE, HULL_SPEED, HULL_PAUSE and IDLE_PERIOD. The names follow the upper-case style of ROTATE_ANGLE and IDLE_SOUND. The present constants become the defaults, so a record without the keys keeps its behaviour.

The turn rate is the easy one. STankType already has m_fTurnRate, and RotateBarrel already takes its rate from the kind, so only the value stored by Init has to come from the record. The same number is the r argument of both StepYaw and StepPitch, so a kind's TURN_RATE affects how the gun turns sideways and how it lifts. That suits a single "how nimble is this gun" setting, and I see no reason to split it into two keys.

The other three values have no member in STankType, and that struct is declared in the header, which I want to leave alone for an optional extra. I could read the database again whenever a turret needs a value, but that would put a text lookup into the per-frame path. Instead I keep a small file-local table beside the kinds, keyed by the address of the kind's record. A turret already holds that address in m_pKind, so finding its tempo is one hash lookup and needs no name search.

Keying by address raises the question of stale entries if Init runs a second time. Init writes the entry of every kind it fills, so any record that a turret can obtain from the manager afterwards carries the values of the latest Init. Entries for addresses that are no longer in use may remain, but no valid m_pKind leads to them. For that reason I do not clear the table. Without a clear, a second manager object would not wipe the values of the first one either.

A record that is not in the table gets the default tempo. This covers a null m_pKind, which matters in Run: the idle timer restarts even for a turret of unknown kind, and it has to keep doing so with the usual 60 seconds. It also covers a kind record built by hand and assigned to a turret, which a test might reasonably do.

Bad values need a rule. A negative HULL_SPEED would push the phase against the end it has just left, a zero speed would freeze the sweep, and a negative IDLE_PERIOD would restart the timer at or below zero, so that the sound would be requested on practically every frame. The world's kind managers already treat a numeric key that is 0 in the database as a request for the kind's default. I follow that rule and extend it to negative numbers by accepting a value only when it is greater than 0. The price is that HULL_PAUSE = 0 means the default bound of 5 and not "no pause". Someone who wants practically no pause can write a very small number.

The first idle countdown needs separate care. The constructor draws it before the kind is known, so it always uses the default period. With an IDLE_PERIOD of 10, the first sound could still take up to 60 seconds to come. CTankObject::Init therefore draws the countdown again once the kind is known, but only when the kind's period differs from the default. A kind without the key then takes no extra number from rand(), and the sequence stays as it is. Multiplying the existing countdown by a ratio would also work, but the factor would be applied again if Init were called twice on one turret.

Take the hull sweep as an example, with a phase of 0.5, direction 1 and a frame of 0.1 s. Today every kind goes to 0.55, and a full sweep from 0 to 1 takes 2 seconds. A record with HULL_SPEED = 2 goes to 0.7 in that frame and needs half a second for the full sweep. A record without the key, or with HULL_SPEED = -1, still goes to 0.55. The clamp and the reversal at both ends stay the same, so a fast hull that overshoots within one frame still stops exactly at 0 or 1.

For the idle sound, a rand() result of 32767 gives a wait of 60 seconds today. With IDLE_PERIOD = 20 the same result gives 20 seconds, and a result of 0 gives 0 in both cases. With the default period the arithmetic has the same operands in the same order as before, so the delays match exactly. The same holds for the hull step and for the bound passed to g_Random.

Some comments would become false and have to change as well: the one about the fixed turn rate, the 0 to 60 s description of the idle delay, and the sweep comment that states 0.5 per second and bound 5. The summary at the top of the file should also mention that Init reads the tempo.

A test should pin down two things. A record without the keys must keep a turn rate of kPi / 4.0f and a hull step of 0.05 for a 0.1 s frame. A record with all four keys must show its own turn rate, hull step, pause bound and idle range, including the first countdown after CTankObject::Init. One case with a zero value and one with a negative value, both falling back to the default, would cover the validity rule.

@@ -1,7 +1,8 @@
 /*
  * Loads the ground-turret kinds from their resource records and builds turret objects that aim at
  * gliders and shoot at them. Init reads each record's model, gun and sound names into ids, reads
- * the angle limits, then finds the muzzle part and the pivot. CreateObject places each turret into
+ * the angle limits and the kind's tempo (turn rate, hull sweep and pause, idle sound period), then
+ * finds the muzzle part and the pivot. CreateObject places each turret into
  * the object list. Each frame Run plays an idle sound on a random timer and drops a target that
  * has left range or been destroyed. An unlocked turret then searches again, and the turret lays
  * the gun and fires once aim errors are small. Damage locks a turret onto the glider that shot it,
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <unordered_map>
 
 using namespace plat::d3d;
 
@@ -40,11 +42,51 @@
 {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// 0 to 60 s from the runtime library's rand(): the turrets' idle sounds
-// leave the world's own sequence (money drops, the AI's rolls) alone.
-float IdleSoundDelay()
-{
-    return float(plat::CrtRand()) * 60.0f / 32767.0f;
+// The turn rate of a kind without TURN_RATE.
+constexpr float kDefaultTurnRate = kPi / 4.0f;
+
+// How fast a kind's hull sweeps and how often the kind sounds. The members' defaults hold for a
+// kind whose record does not set them.
+struct STankTempo
+{
+    float m_fHullSpeed = 0.5f;   // "HULL_SPEED", sweep phase per second
+    float m_fHullPause = 5.0f;   // "HULL_PAUSE", bound of the random pause at a sweep's end, seconds
+    float m_fIdlePeriod = 60.0f; // "IDLE_PERIOD", longest wait for an idle sound, seconds
+};
+constexpr STankTempo kDefaultTempo{};
+
+// The tempo of each kind by the kind's record. CTankManager::Init writes the entry of every kind
+// it fills, so a kind taken from the manager has the values of the latest Init.
+std::unordered_map<const STankType*, STankTempo> g_KindTempo;
+
+// The default tempo for null and for a record that no manager has filled.
+const STankTempo& KindTempo(const STankType* kind)
+{
+    const auto it = g_KindTempo.find(kind);
+    return it != g_KindTempo.end() ? it->second : kDefaultTempo;
+}
+
+// A number that must be above 0: a missing, zero or negative one gives the fallback.
+float PositiveField(const char* record, const char* key, float fallback)
+{
+    const float value = g_ResourceDB.GetFloatField(record, key, fallback);
+    return value > 0.0f ? value : fallback;
+}
+
+STankTempo ReadTempo(const char* record)
+{
+    STankTempo tempo;
+    tempo.m_fHullSpeed = PositiveField(record, "HULL_SPEED", tempo.m_fHullSpeed);
+    tempo.m_fHullPause = PositiveField(record, "HULL_PAUSE", tempo.m_fHullPause);
+    tempo.m_fIdlePeriod = PositiveField(record, "IDLE_PERIOD", tempo.m_fIdlePeriod);
+    return tempo;
+}
+
+// 0 to period seconds from the runtime library's rand(): the turrets' idle
+// sounds leave the world's own sequence (money drops, the AI's rolls) alone.
+float IdleSoundDelay(float period = kDefaultTempo.m_fIdlePeriod)
+{
+    return float(plat::CrtRand()) * period / 32767.0f;
 }
 
 // Gives -1 when no model manager exists or the name is empty or unknown; with a manager present,
@@ -89,8 +131,9 @@
         t.m_nFightingGun = gun[0] ? g_GunManager.FindName(gun) : -1;
         t.m_nEffectSound = SoundId(name, "EFFECT_SOUND");
         t.m_nIdleSound = SoundId(name, "IDLE_SOUND");
-        // Every kind turns at the same fixed rate; no resource key sets it.
-        t.m_fTurnRate = kPi / 4.0f;
+        // The tempo keys are optional; a kind without them keeps the default pace.
+        t.m_fTurnRate = PositiveField(name, "TURN_RATE", kDefaultTurnRate);
+        g_KindTempo[&t] = ReadTempo(name);
         // A kind with no ROTATE_ANGLE reads 0, so the yaw clamp in RotateBarrel holds its gun on
         // the base direction: limit 0 gives yaw = base.
         t.m_fRotateAngle = g_ResourceDB.GetFloatField(name, "ROTATE_ANGLE", 0.0f);
@@ -166,6 +209,10 @@
     // all test m_pKind.
     if (!m_pKind) return;
     m_fRadius = std::max(ModelRadius(m_pKind->m_nHullModel), ModelRadius(m_pKind->m_nGunModel));
+    // The constructor drew the first countdown for the default period, before the kind was known. A
+    // kind with that period keeps it, so no further number is taken from rand().
+    const float idlePeriod = KindTempo(m_pKind).m_fIdlePeriod;
+    if (idlePeriod != kDefaultTempo.m_fIdlePeriod) m_fIdleTimer = IdleSoundDelay(idlePeriod);
     // Without a fighting gun m_Gun stays unmounted, and Fire, Draw and DrawEffect skip it.
     if (m_pKind->m_nFightingGun >= 0)
     {
@@ -197,8 +244,9 @@
     m_fIdleTimer -= dt;
     if (m_fIdleTimer <= 0.0f)
     {
-        m_fIdleTimer = IdleSoundDelay();
-        // The timer restarts even for an unknown kind, which just plays nothing.
+        m_fIdleTimer = IdleSoundDelay(KindTempo(m_pKind).m_fIdlePeriod);
+        // The timer restarts even for an unknown kind, with the default period; that kind just
+        // plays nothing.
         if (m_pKind) PlayMotionless(m_pKind->m_nIdleSound, GetPosition());
     }
     if (m_pTarget)
@@ -281,15 +329,17 @@
     const float dt = g_FrameTimer.GetFrameTime();
     if (m_fPause == 0.0f)
     {
-        // The hull phase sweeps between 0 and 1 at 0.5 per second. At each end it is clamped,
-        // reversed, and a random pause from g_Random (bound 5) starts. Example: phase 0.98, dt 0.1
-        // gives 1.03, so the phase becomes 1 and the direction -1.
-        m_fHullPhase += dt * m_fHullDirection * 0.5f;
+        // The hull phase sweeps between 0 and 1 at the kind's hull speed. At each end it is
+        // clamped, reversed, and a random pause from g_Random (bound: the kind's hull pause)
+        // starts. Example: at the default speed 0.5, phase 0.98 and dt 0.1 give 1.03, so the phase
+        // becomes 1 and the direction -1.
+        const STankTempo& tempo = KindTempo(m_pKind);
+        m_fHullPhase += dt * m_fHullDirection * tempo.m_fHullSpeed;
         if (m_fHullPhase >= 1.0f || m_fHullPhase <= 0.0f)
         {
             m_fHullPhase = m_fHullPhase >= 1.0f ? 1.0f : 0.0f;
             m_fHullDirection = m_fHullPhase >= 1.0f ? -1.0f : 1.0f;
-            m_fPause = g_Random.Random(5.0f);
+            m_fPause = g_Random.Random(tempo.m_fHullPause);
         }
     }
     else
